When the test of the drawn conversion log fails, its output does not say where. A missing line is reported as "line drawn", and stray ink comes without a position. Failures should name the missing line's text, or the stray pixel's position and colour.

The drawing checks look at the right pixels, but their failure output is poor. QVERIFY2 prints its description only when the condition is false, so a log line that is not painted is reported with the words "line drawn", which says the opposite of what happened. The description is also the same for every pass of the loop. The bands above and below the text go through QVERIFY on a bool, so a failure there says only that ink exists. The left margin loop uses QCOMPARE on two colours, so it never gives the x and y at which they differ.

The scan inside HasInk already knows the position at the moment it returns true, and then discards it. I therefore move that scan into a function that returns a description of the first pixel that is not white, or an empty string when there is none, and HasInk becomes a test for a non-empty result. Comparing the description with an empty QString puts the position straight into the QCOMPARE output. Giving the margin loop its own formatted QVERIFY2 description would be the smaller change, but it could build a string for each of nine pixels in every row even when the test passes, and it would leave the two bands without a position.

The margin covers only columns 0 to 8, so the scan needs a right bound as well as the row range. The bands pass image.width() and the margin passes 9, so each check covers the same pixels as today. Rows past the bottom are still skipped, which the band below the text relies on because it passes the full image height as its row count. HasInk keeps its signature and its meaning, so any other check that uses it is unaffected.

Take a black pixel at x = 4, y = 100. Today the margin loop shows black against white and no coordinates; with the new check the actual value reads "pixel (4, 100) is #000000". If the entry at index 7 is "Saving ZVL file" and rows 136 to 153 are blank, today's description is "line drawn", and the new one is "not drawn: Saving ZVL file". The test passes and fails on the same images as before, so no further case is needed.

@@ -75,14 +75,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Whether any pixel of the rows top .. top + height - 1 is not white.
-bool HasInk(const QImage& image, int top, int height) {
+// Position and colour of the first pixel that is not white in the rows top .. top + height - 1,
+// columns 0 .. right - 1; empty when they are all white.
+QString FirstInk(const QImage& image, int top, int height, int right) {
   // Rows past the bottom of the image are skipped, so a range running off the end is allowed; any
   // pixel that is not pure white counts as ink.
   for (int y = top; y < top + height && y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
-  return false;
+    for (int x = 0; x < right; ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white))
+        return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+  return QString();
+}
+
+// Whether any pixel of the rows top .. top + height - 1 is not white.
+bool HasInk(const QImage& image, int top, int height) {
+  return !FirstInk(image, top, height, image.width()).isEmpty();
 }
 
 }  // namespace
@@ -146,11 +153,11 @@
 
     // Each line is drawn 18 pixels below the one before, from y = 10, x = 10.
     const QImage image = window.logView()->grab().toImage();
-    QVERIFY(!HasInk(image, 0, 10));
-    for (int line = 0; line < int(expected.size()); ++line) QVERIFY2(HasInk(image, 10 + 18 * line, 18), "line drawn");
-    QVERIFY(!HasInk(image, 10 + 18 * int(expected.size()), image.height()));
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < 9; ++x) QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+    QCOMPARE(FirstInk(image, 0, 10, image.width()), QString());
+    for (int line = 0; line < int(expected.size()); ++line)
+      QVERIFY2(HasInk(image, 10 + 18 * line, 18), ("not drawn: " + expected[size_t(line)]).c_str());
+    QCOMPARE(FirstInk(image, 10 + 18 * int(expected.size()), image.height(), image.width()), QString());
+    QCOMPARE(FirstInk(image, 0, image.height(), 9), QString());
 
     // A second conversion starts a new log.
     QVERIFY(window.convert(input));
